When standard output cannot be written, for example because it is redirected to a full disk, the driver loses its own diagnostics without a word. Error lines, kept notes and warnings, and the allocation error text all vanish, and the user is left with a bare exit status. Such a message should reach standard error instead, and the first failure in a run should be explained there once, with the system's reason when there is one. These messages should also leave the driver as soon as they are printed. What a working standard output receives must stay the same, byte for byte.

The reporter sends its diagnostics to stdout and never asks whether they got there. write_text calls std::fwrite and throws the count away, print_error_line calls it for the prefix and the ending, and print_notes and print_warnings call it for each kept line. allocation_failed uses std::fputs and ignores that result as well. If stdout is redirected to a full disk, or its descriptor is closed, the text is lost and the driver carries on as if the user had read the message.

Checking the count from std::fwrite would not be enough. When stdout is a file it is normally fully buffered, so a short line is only copied into the buffer and the call reports success. The real write comes later, when the buffer fills or the process exits, and by then nobody connects the failure with a particular message. To learn whether a message was delivered, I have to flush right after writing it and look at both results.

The flush is worth having for another reason. The header promises that errors print at once, but print_error_line only puts the text into the stream. With a redirected stdout the line can sit in the buffer while the run goes on, and it is lost if the process dies abnormally. Flushing after each message makes the promise true.

For the fallback I choose standard error. It is the only other stream a driver can count on, and it is often still the terminal when stdout has been redirected. Returning a failure to the caller would not help, because report_message returns void and its callers have no better place to put the text. Ending the run at the first failed write is too harsh, since a note that cannot be printed is no reason to abandon a build. It would also change exit statuses, which I want to leave alone.

So write_text starts to return whether the stream took every byte, and a new helper, write_message, builds on it. It writes the text to stdout, flushes, and returns if both steps succeed. Otherwise it explains the failure on stderr and writes the whole message there. An empty text still counts as written, because std::fwrite returns 0 and the size is 0 too.

The explanation matters, because a diagnostic on an unexpected stream is puzzling by itself. It uses the same ERROR_PREFIX and MESSAGE_END as other error lines and adds the text of std::strerror. Once per run is enough, so ReporterState gets one more flag, output_failure_told. The file comment says that the printed-once flags live in that struct so that a single assignment resets them, and the new flag benefits from this: a fresh run explains its own failure again.

I take the reason from errno, which needs some care. The C standard does not require std::fwrite or std::fflush to set it, although POSIX does. I therefore clear errno before the write and leave the reason out if it is still zero afterwards. Without that step, a stale value from some earlier call could be printed as the cause. The value is passed to tell_output_failure as an argument, so the writes to stderr cannot overwrite it before it is used.

Take error("Cannot open %s", "a.f") with stdout on a full device. Today the pieces "ERROR --  ", "Cannot open a.f" and ".\n" go into the buffer, the write fails later, and the user sees nothing. With the new behaviour the flush fails at once, and on Linux stderr receives "ERROR --  Standard output cannot be written: No space left on device." followed by "ERROR --  Cannot open a.f." on the next line. If a second error follows in the same run and fails too, only its own line appears on stderr.

With a working stdout, the same call produces "ERROR --  Cannot open a.f." and a newline, as it does now, and stderr stays empty. The order also holds: the banner, the option listing, the notes and the warnings are still handled before the error line. Only the moment at which the bytes leave the process is different.

print_error_line has to build its line as one string, because write_message must be able to repeat the complete message on stderr. If the prefix, the body and the ending were delivered separately, a failure in the middle would split one line across two streams. There is a small gain as well: an allocation failure while the line is being formatted no longer leaves a bare "ERROR --  " on stdout in front of the allocation text.

allocation_failed needs the most caution, since it runs when memory is short. write_message takes a std::string_view and builds no string, and tell_output_failure writes its pieces one after another instead of joining them. Neither calls operator new, so the fallback does not re-enter the new handler. The stdio functions may use their own buffer, but that is equally true of the std::fputs call there now.

I considered flushing the notes and the warnings once per list rather than once per line. That saves a few system calls, but after a failure it is unknown which lines arrived, so the whole list would have to be repeated. Per-line delivery keeps each decision exact, and these lists are probably short. I also do not make the switch to stderr permanent: each message tries stdout first, so if space becomes available again, later messages go back to their usual place.

Some limits remain. A failed write may have put part of a line into the file before the device filled up, in which case stderr still gets the full line, and a partial duplicate is better than a truncated diagnostic. If stderr fails as well, there is nowhere left to report to, so that result is deliberately ignored. tell_output_failure writes directly to stderr and does not go through print_error_line, so a broken stdout cannot cause recursion.

A test can redirect stdout to /dev/full on Linux and capture stderr. It should pin down that an error line appears there in full, that the explanation precedes it and is not repeated for a second error, and that it appears again after reset_reporter. A kept warning, a kept note and the allocation error text deserve the same check. The existing expectations on normal output, including the one for allocation_failed with status 4, should hold as they are, because the bytes on a working stdout do not change.

@@ -5,10 +5,16 @@
  * listing, the notes and the warnings, in that order. All the printed-once flags live in one
  * ReporterState, so reset_reporter starts a fresh run with a single assignment. Fatal paths leave
  * through driver_exit, which prints the warnings too.
+ *
+ * Error lines, notes, warnings and the allocation error are each flushed as soon as they are
+ * written. One that standard output does not take goes to standard error instead, and the first
+ * such failure of a run is explained there, so a full disk or a closed stream hides no diagnostic.
  */
 #include "host/report.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host_hooks.hpp"
@@ -21,6 +27,10 @@
 constexpr std::string_view ERROR_PREFIX = "ERROR --  ";
 constexpr std::string_view WARNING_PREFIX = "WARNING -- ";
 constexpr std::string_view MESSAGE_END = ".\n";
+// Goes to standard error between ERROR_PREFIX and MESSAGE_END, with the system's reason after it
+// when there is one.
+constexpr std::string_view OUTPUT_FAILURE = "Standard output cannot be written";
+constexpr std::string_view REASON_SEPARATOR = ": ";
 constexpr const char* PRODUCT_LINE = "Vesk Zarnock Fortran 90 Compiler Release 4.00b";
 constexpr const char* DEBUG_SUFFIX = " DEBUG VERS";
 constexpr const char* LEGAL_NOTICES =
@@ -30,8 +40,9 @@
     "ALLOCATION ERROR\nPlease call Zarnock Technical Support\n";
 
 // Writes exactly size bytes, so a NUL inside the text does not cut it short as fputs would.
-void write_text(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Gives whether the stream took them all; a buffered stream may still fail when it is flushed.
+bool write_text(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // What the reporter has printed, and what it keeps to print later: each is printed once a run.
@@ -43,9 +54,38 @@
     bool banner_printed = false;
     bool notes_printed = false;
     bool warnings_printed = false;
+    // Whether standard error already says that standard output cannot be written.
+    bool output_failure_told = false;
 };
 
 ReporterState reporter;
+
+// Explains on standard error, once a run, why messages turn up there. error is the errno value of
+// the failed write, or 0 when the library gave none. The pieces are written one by one, because
+// joining them would allocate and allocation_failed comes through here too.
+void tell_output_failure(int error) {
+    if (reporter.output_failure_told) return;
+    reporter.output_failure_told = true;
+    write_text(stderr, ERROR_PREFIX);
+    write_text(stderr, OUTPUT_FAILURE);
+    if (error != 0) {
+        write_text(stderr, REASON_SEPARATOR);
+        write_text(stderr, std::strerror(error));
+    }
+    write_text(stderr, MESSAGE_END);
+}
+
+// Writes one whole message to standard output, or to standard error when standard output does not
+// take it. The flush is what shows a failure: until then the text may only sit in the buffer.
+// Each message tries standard output first, so later ones go there again once it recovers.
+void write_message(std::string_view text) {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
+    if (write_text(stdout, text) && std::fflush(stdout) == 0) return;
+    tell_output_failure(errno);
+    // When standard error fails as well, there is nowhere left to say so.
+    write_text(stderr, text);
+}
 
 } // namespace
 
@@ -98,9 +138,11 @@
     host_hooks.print_pending_option_listing();
     print_notes();
     print_warnings();
-    write_text(stdout, ERROR_PREFIX);
-    print_message(stdout, format, args);
-    write_text(stdout, MESSAGE_END);
+    // Built as one string, so that the whole line ends up on one stream.
+    std::string line(ERROR_PREFIX);
+    line += format_message(format, args);
+    line += MESSAGE_END;
+    write_message(line);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     if (reporter.notes_printed) return;
     reporter.notes_printed = true;
     // The flag is set before writing, so later errors that call this again print nothing more.
-    reporter.notes.for_each([](const std::string& line) { write_text(stdout, line); });
+    reporter.notes.for_each([](const std::string& line) { write_message(line); });
 }
 
 void print_warnings() {
@@ -141,7 +183,7 @@
     reporter.warnings_printed = true;
     // The flag is set even when warnings are unwanted, so they never print later in that run.
     if (!host_hooks.warnings_wanted()) return;
-    reporter.warnings.for_each([](const std::string& line) { write_text(stdout, line); });
+    reporter.warnings.for_each([](const std::string& line) { write_message(line); });
 }
 
 void print_banner(bool debug) {
@@ -164,6 +206,7 @@
         std::_Exit(static_cast<int>(ExitStatus::Failed));
     }
     failing = true;
-    std::fputs(ALLOCATION_ERROR, stdout);
+    // write_message builds no string, so it is safe to call with no memory left.
+    write_message(ALLOCATION_ERROR);
     driver_exit(ExitStatus::Failed);
 }
